trovel-report refuses options written with an equals sign, such as --key=5, as unknown options, although many command-line tools accept that form. Accept it for every option that takes a value, report a missing value after the sign, and mention the form in the help.

readArguments looks up each whole argument in the `valued` table, so only an exact option name matches. `--key=5` matches no row, starts with a dash, and ends in the message "unknown option '--key=5'". That is misleading, because `--key` is a known option and only its spelling with the value attached is not understood.

The lookup should compare only the text before the first equals sign, and the value should come from the same argument when that sign is present. Doing this inside the existing loop keeps the table as the one list of valued options, so any row added later accepts both forms. Splitting the arguments into separate words beforehand would lose the difference between an attached value and a following one, and it could also split a word that is itself the value of the preceding option.

The split has to be at the first equals sign, because values may contain more of them: `--database` can be a libpq key-value string such as `host=... dbname=...`, and a file name may hold one too. With `--output=a=b.pdf`, the present lookup fails and the argument is called unknown; afterwards `output` holds `a=b.pdf`. `--key=5` stores `5`, and `--key -5` still stores `-5`, since the next argument is taken as it stands when no value is attached.

`--key=` deserves its own answer. Storing an empty text would make the option look as if it had not been given, so it reports "--key needs a value", the same message a trailing `--key` gets. An unknown name such as `--colour=red` still fails the lookup and is quoted in full in the unknown option message. A template name never reaches the new branch, because the text before its equals sign would have to be one of the option names. Tests should pin down the attached value, a value with a second equals sign, the empty value and the unchanged separate form.

@@ -44,6 +44,7 @@
     "workbook, or to CSV (UTF-8, \";\" separated) when FILE ends in .csv; money and dates as numbers and dates.\n"
     "At least one of --output and --xlsx is given. A template without a table of rows (frOtkaz, frAktVozvr) writes\n"
     "no workbook and exits with 1.\n"
+    "The value of an option may also be attached to it with an equals sign: --key=5 is the same as --key 5.\n"
     "--version prints the version.\n";
 
 const char* const seeUsage = "Run 'trovel-report --help' for the usage.\n";
@@ -86,14 +87,19 @@
                                                        {"--from", &read.from},         {"--to", &read.to}};
     QStringList templates;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // Only the first '=' parts the name from an attached value, as the value may hold more of
+        // them: a server's "host=... dbname=..." does.
+        const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString name = attached ? args[i].left(equals) : args[i];
         const auto option = std::find_if(std::begin(valued), std::end(valued),
-                                         [&](const auto& o) { return args[i] == QLatin1String(o.first); });
+                                         [&](const auto& o) { return name == QLatin1String(o.first); });
         if (option != std::end(valued)) {
-            // The next argument is taken whatever it looks like, so "--key -5" stores "-5". An
-            // option given twice keeps its last value.
-            if (i + 1 >= args.size())
-                return QStringLiteral("%1 needs a value").arg(args[i]);
-            *option->second = args[++i];
+            // Without an attached value the next argument is taken whatever it looks like, so
+            // "--key -5" stores "-5". An option given twice keeps its last value.
+            if (attached ? equals + 1 == args[i].size() : i + 1 >= args.size())
+                return QStringLiteral("%1 needs a value").arg(name);
+            *option->second = attached ? args[i].mid(equals + 1) : args[++i];
         } else if (args[i].startsWith(QLatin1Char('-')) && args[i].size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(args[i]);
         } else {
